Turning the feature off can hang or finish too early. A sent STOP leaves the flow's exact-match entry on any interface that has no counter, and one such entry keeps the turn-off from ever reporting ready. Conversely, if flows are held but Emt::Config is empty, the turn-off reports ready at once and their STOP reports are never queued. Readiness should follow the flows: reported when the last flow has been stopped, or at once when none is held, with leftover exact-match entries removed first and no age-out left pending. The STOP bookkeeping outside a turn-off must stay as it is.

The turn-off has two exits. toggleOff drops the receiver and either calls ageout or pulses isToggleFeatureOffReady at once. handleSentStopReport pulses it later, when a STOP has gone out while isTogglingFeatureOff stands. Both exits ask the same question, whether emtConfig_->entryCount() is zero, and that is the wrong question.

What a turn-off has to wait for is flows, because a flow is what gets a STOP report. Report::Status holds one entry per flow, while Emt::Config holds one entry per (flow, interface) pair. The two tables empty together only if every exact-match entry of a flow disappears with its STOP, and the code deliberately does not guarantee that.

The interface walk in handleSentStopReport visits only interfaces that have a counter, and its comment calls this asymmetry required bookkeeping. An interface gets a counter when a flow is first seen there, so a flow that later shows up on a second interface can have an entry where no counter exists. The walk passes that entry by, and it stays in Emt::Config after the flow itself is gone.

Take a flow first seen on Ethernet1, whose counter is 1, and then on Ethernet2, which has no counter. Emt::Config holds 2 entries and Report::Status holds 1. The turn-off queues the STOP, and when it has been sent the status entry goes, the Ethernet1 entry goes, and the counter is deleted because it stands at 1. Emt::Config still holds the Ethernet2 entry, so the comparison is 1 == 0 and no pulse follows. No other STOP is outstanding, so nothing evaluates the condition again and the turn-off never completes.

The same leftover is just as harmful if it dates from before the turn-off. toggleOff then sees entryCount() > 0 and calls ageout, but there is no flow left to put in a STOP batch. It returns to wait for a sent STOP that cannot come.

The opposite error is possible too. A dispatcher can start with flows restored in Report::Status, and the two tables are probably separate shared segments, so one can come back filled while the other starts empty. With 1 flow held and 0 exact-match entries, toggleOff skips ageout and pulses readiness immediately. The comment there says no flows are held, which is untrue in this state, and the flow's STOP is never queued.

Both failures disappear if readiness is decided on reportStatus_->entryCount(). In the first example the count is 0 once the STOP has been handled, so the turn-off is ready. In the restored example it is 1, so toggleOff calls ageout and readiness waits for that flow's STOP. This also matches what the class promises: ready once the last STOP has gone, or at once when there is no flow.

I considered making the walk remove every entry of the flow, so that Emt::Config really would be empty. That would change the bookkeeping the comment explicitly requires, and it would do so in normal operation as well. It would also need a way to find a flow's entries without going through the interface counters. Changing the readiness condition confines the new behaviour to the turn-off.

The leftovers still deserve removal at that point. They are exact-match requests for flows that no longer exist, and readiness has so far implied an empty Emt::Config, which other code may rely on. So the check, once it finds no flow, calls entryDelAll on Emt::Config before anything is pulsed. It also matters if a tracker change cancels the turn-off afterwards, because the dispatcher then carries on without stale pairs.

Since both exits need the same decision, it belongs in one place. The class declaration is not part of this change, so I use a file-local function, turnOffSettle, which takes the two tables and returns whether the turn-off is done. The name is a verb on purpose, because the function removes the leftovers as well as answering. handleSentStopReport must test isTogglingFeatureOff before calling it; otherwise an ordinary STOP of the last flow would wipe entries that are meant to stay.

With that decision separated, I also move the interface walk into a file-local function, flowIntfsRelease. The handler currently mixes head-batch trimming, table cleanup, the store flag and readiness, and the walk takes up most of the body. Its conditions do not change: a counter at 1 is deleted, and any other value is lowered by one and committed, so 3 becomes 2. The comment about the asymmetries moves with it and now also says where the surviving entries are eventually removed.

The age-out timer needs one line of attention. Today a turn-off that finds only leftovers goes through ageout, which probably also disarms the timer, as the handler's role suggests. The new path skips ageout in that case, yet a drop on a leftover pair may have armed the timer earlier. I therefore set it to kNever explicitly before the pulse in toggleOff. This also covers a turn-off that finds both tables empty with the timer still armed, where there is equally nothing to age out.

Ordering is otherwise safe. In handleSentStopReport the flow's status entry is deleted before the walk, so the count read at the end no longer includes the flow just stopped. With two flows held, the first STOP leaves a count of 1 and no pulse follows; the second brings it to 0. The assertion that the receiver is gone stays in front of the pulse, and toggleOff still drops the receiver before it looks at any table.

Tests should pin the two-interface example in both orders: the STOP sent during the turn-off, and the STOP sent before it. Each should end with one ready pulse and an empty Emt::Config. A third case holds a flow with no exact-match entry and expects no pulse until its STOP has been sent. A fourth checks that, outside a turn-off, the Ethernet2 entry still survives the STOP. A last one arms the timer through a leftover pair and expects it to be idle after the turn-off.

@@ -6,7 +6,8 @@
  * timer and STOP at age-out; the sender drains those outboxes through the Exchanger. Sent-report
  * notifications then trim the head batch, and a sent STOP also removes the flow's status, its Emt
  * entries and its interface counts. Turning the feature off drops the receiver and ages everything
- * out. Readiness is pulsed once Emt::Config is empty.
+ * out. Readiness is pulsed once Report::Status holds no flow; exact-match requests that are still in
+ * Emt::Config by then have no flow behind them and are removed just before the pulse.
  */
 #include "mirror_on_drop/MirrorOnDropDispatcherSm.h"
 
@@ -25,6 +26,38 @@
 Calyx::TraceHandle const& trace() {
   static Calyx::TraceHandle const handle("MOD-Dispatcher");
   return handle;
+}
+
+// Takes a stopped flow off the interfaces. Only interfaces with a counter are visited, and each one on which
+// the flow had an entry is counted down: both asymmetries are the required bookkeeping. An exact-match entry
+// on an interface without a counter therefore outlives its flow; turnOffSettle removes it when the feature
+// goes off.
+void flowIntfsRelease(Report::Key const& flow, Report::Status& reportStatus, Emt::Config& emtConfig) {
+  for (auto intf = reportStatus.entryIntfFirst(); intf; intf = reportStatus.entryIntfNext(*intf)) {
+    // entryDel reports whether an entry existed; interfaces without this flow are skipped.
+    if (!emtConfig.entryDel(Emt::Key(flow, intf->intfId()))) continue;
+    Report::Interface::Entry const* counter = reportStatus.entryIntf(*intf);
+    if (!counter) continue;
+    // A count of 1 removes the counter entry; otherwise a copy is lowered and committed, e.g. 3
+    // becomes 2.
+    if (counter->countReport() == 1) {
+      reportStatus.entryIntfDel(*intf);
+    } else {
+      Report::Interface::Entry lowered = *counter;
+      lowered.countReportIs(static_cast<uint16_t>(lowered.countReport() - 1));
+      reportStatus.entryIntfCommit(lowered);
+    }
+  }
+}
+
+// Whether a turn-off has nothing more to wait for; call it only while the feature is being turned off.
+// The flows decide, not the exact-match entries: a flow is owed a STOP even when it has no entry, and an
+// entry whose flow is gone gets no STOP that could ever remove it. Once no flow is held, such leftover
+// entries are removed here, so Emt::Config is empty whenever this returns true.
+bool turnOffSettle(Report::Status const& reportStatus, Emt::Config& emtConfig) {
+  if (reportStatus.entryCount() > 0) return false;
+  emtConfig.entryDelAll();
+  return true;
 }
 
 }  // namespace
@@ -305,30 +338,15 @@
   if (head) head->entryDel(key);
   // The flow's report status goes before its per-interface cleanup.
   reportStatus_->entryDel(key);
-  // Only interfaces with a counter are visited, and each one on which the flow had an entry is counted down:
-  // both asymmetries are the required bookkeeping.
-  for (auto intf = reportStatus_->entryIntfFirst(); intf; intf = reportStatus_->entryIntfNext(*intf)) {
-    // entryDel reports whether an entry existed; interfaces without this flow are skipped.
-    if (!emtConfig_->entryDel(Emt::Key(key, intf->intfId()))) continue;
-    Report::Interface::Entry const* counter = reportStatus_->entryIntf(*intf);
-    if (!counter) continue;
-    // A count of 1 removes the counter entry; otherwise a copy is lowered and committed, e.g. 3
-    // becomes 2.
-    if (counter->countReport() == 1) {
-      reportStatus_->entryIntfDel(*intf);
-    } else {
-      Report::Interface::Entry lowered = *counter;
-      lowered.countReportIs(static_cast<uint16_t>(lowered.countReport() - 1));
-      reportStatus_->entryIntfCommit(lowered);
-    }
-  }
+  flowIntfsRelease(key, *reportStatus_, *emtConfig_);
   // The head is dequeued only after its key is removed and found empty.
   if (head && head->empty()) reportStopOutbox_->entryDeq();
   // The Exchanger's store flag is cleared once no STOP batch waits.
   if (reportStopOutbox_->empty()) exchanger_->isStopReportStore(false);
-  // During a turn-off, the last flow's STOP completes readiness; toggleOff has already dropped the
-  // receiver, hence the assertion.
-  if (exchanger_->isTogglingFeatureOff() && emtConfig_->entryCount() == 0) {
+  // During a turn-off, the last flow's STOP completes readiness, whatever exact-match entries it left
+  // behind. The flag is tested first: outside a turn-off those entries stay. toggleOff has already
+  // dropped the receiver, hence the assertion.
+  if (exchanger_->isTogglingFeatureOff() && turnOffSettle(*reportStatus_, *emtConfig_)) {
     CALYX_ASSERT(!receiverSm_, "Unexpected existence of ReceiverSm.");
     exchanger_->isToggleFeatureOffReadyPulse();
   }
@@ -369,13 +387,16 @@
 void DispatcherSm::toggleOff() {
   traceEntry("toggleOff");
   Detail::TraceManager::Scope scope;
-  // The receiver goes first. With flows outstanding, ageout queues their STOPs, and readiness
-  // waits for handleSentStopReport to empty Emt::Config.
+  // The receiver goes first, so no further drop is recorded. With flows outstanding, ageout queues
+  // their STOPs, and readiness waits for handleSentStopReport to see the last of them off.
   receiverSmDel();
-  if (emtConfig_->entryCount() > 0) {
+  if (!turnOffSettle(*reportStatus_, *emtConfig_)) {
     ageout();
     return;
   }
+  // No flow is left to age out, but a drop on a known pair may have armed the timer since the last
+  // age-out.
+  timerAgeout_->timeMinIs(Calyx::kNever);
   // No flows are held, so the Exchanger is told at once that the turn-off is ready.
   exchanger_->isToggleFeatureOffReadyPulse();
 }
